The RSA and AES round-trip checks in `Exercise` spell out the same sequence twice: encrypt, decrypt the result, then compare length and bytes. The copies also share buffers and length variables. State that rule once and have both checks use it, so that the two cannot drift apart. The operations run on the cryptor, their order and inputs, and the results of both checks must stay as they are.

`Exercise` computes `rsaRoundTrip` and `aesRoundTrip` with two chains of the same shape. Each encrypts a prefix of `kData` into `cipher`, decrypts `cipherLength` bytes into `plain`, requires `plainLength` to equal the original length and compares the bytes with `std::memcmp`. The differences are the pair of operations and the length: 16 bytes for RSA, `sizeof kData - 1` for AES. Even so, the copies are already written differently, because one passes the literal 16 to `std::memcmp` and the other passes `plainLength`. Both are correct, but a reader has to check that, and a stricter comparison added to one chain could easily be missed in the other.

`IRsaCryptor` declares `Encrypt`, `Decrypt`, `EncryptAes` and `DecryptAes` with identical parameter lists and a `bool` result, so one pointer-to-member type covers all four. I will add a helper, `RoundTrips`, that takes the cryptor, the two operations, the data and its size. Calls through pointers to virtual members still dispatch to the real implementation, so the same code is exercised. Two lambdas or a template would also work, but they add syntax without adding anything that the shared signature does not already give. A boolean choosing between RSA and AES would put the branching back inside the helper.

The calls on deliberately wrong input, `Decrypt` on the plain `kData` and `DecryptAes` on its first 16 bytes, are not round trips, and their results are ignored. They stay in `Exercise`, which therefore keeps a `plain` buffer and a `plainLength` for them. The ciphertext buffer and its length are needed only by the round trips, so they move into the helper. The buffer sizes stay at 1024 bytes, which means that no key size starts or stops fitting. The order of calls also stays: RSA round trip, wrong RSA input, AES round trip, wrong AES input.

With working AES keys, `sizeof kData - 1` is 26, so `EncryptAes` with PKCS#7 padding yields 32 bytes. `DecryptAes` then gives back 26 bytes that match, and `aesRoundTrip` is true both today and with the helper. When the public key is absent, `Encrypt` returns false. The present chain stops at the first `&&`, and `rsaRoundTrip` is false without `Decrypt` being called on `cipher`. The helper has the same `&&` chain, so it also returns false at that point, and the separate `Decrypt` call on `kData` still follows.

The names `rsaRoundTrip` and `aesRoundTrip` stay, so whatever reads them later in `Exercise` needs no change. This is itself a fuzz target, so it probably needs no new test. What is worth confirming is that a corpus entry with a complete key set still gives true for both checks, and that one with an item missing still runs through without a crash.

@@ -44,6 +44,22 @@
         Fail("key file");
 }
 
+using Quorvane::WebServices::IRsaCryptor;
+
+// The common form of the RSA and AES encryptions and decryptions.
+using CipherOperation = bool (IRsaCryptor::*)(const uint8_t* in, size_t inLen, uint8_t* out,
+                                              size_t outCapacity, size_t* outLen);
+
+// True when `decrypt` turns what `encrypt` made of the `size` bytes of `data` back into them.
+bool RoundTrips(IRsaCryptor& cryptor, CipherOperation encrypt, CipherOperation decrypt, const uint8_t* data,
+                size_t size) {
+    uint8_t cipher[1024], plain[1024];
+    size_t cipherLength = 0, plainLength = 0;
+    return (cryptor.*encrypt)(data, size, cipher, sizeof cipher, &cipherLength) &&
+           (cryptor.*decrypt)(cipher, cipherLength, plain, sizeof plain, &plainLength) &&
+           plainLength == size && std::memcmp(plain, data, size) == 0;
+}
+
 // Each operation on an imported cryptor; every result is acceptable, crashes and leaks are not.
 void Exercise(Quorvane::WebServices::IRsaCryptor& cryptor, bool complete) {
     static const uint8_t kData[] = "{\n\t\"MessageId\" : \"Login\"\n}";
@@ -53,17 +69,14 @@
     const bool verified = signed_ && cryptor.Verify(kData, sizeof kData - 1, signature, signatureLength);
     cryptor.Verify(kData, sizeof kData - 1, kData, sizeof kData - 1);
 
-    uint8_t cipher[1024], plain[1024];
-    size_t cipherLength = 0, plainLength = 0;
-    const bool rsaRoundTrip = cryptor.Encrypt(kData, 16, cipher, sizeof cipher, &cipherLength) &&
-                              cryptor.Decrypt(cipher, cipherLength, plain, sizeof plain, &plainLength) &&
-                              plainLength == 16 && std::memcmp(plain, kData, 16) == 0;
+    uint8_t plain[1024];
+    size_t plainLength = 0;
+    const bool rsaRoundTrip =
+        RoundTrips(cryptor, &IRsaCryptor::Encrypt, &IRsaCryptor::Decrypt, kData, 16);
     cryptor.Decrypt(kData, sizeof kData - 1, plain, sizeof plain, &plainLength);
 
     const bool aesRoundTrip =
-        cryptor.EncryptAes(kData, sizeof kData - 1, cipher, sizeof cipher, &cipherLength) &&
-        cryptor.DecryptAes(cipher, cipherLength, plain, sizeof plain, &plainLength) &&
-        plainLength == sizeof kData - 1 && std::memcmp(plain, kData, plainLength) == 0;
+        RoundTrips(cryptor, &IRsaCryptor::EncryptAes, &IRsaCryptor::DecryptAes, kData, sizeof kData - 1);
     cryptor.DecryptAes(kData, 16, plain, sizeof plain, &plainLength);
 
     char text[512];
